The walk that the mapping tests run over a buffer and a file leaves parts of the read and seek contract unchecked. It samples single bytes, never looks past the bytes that a short read delivers, and does not ask for the cursor position after a read reaches the end or after the far out-of-range seek that follows. Please make these checks exact. Please also cover two situations that have no case yet: a file mapping that opens a good file after refusing a folder, and two mappings from one buffer maker, whose cursors must stay independent. Existing expectations must remain.

The walk in `expectCursorRules` is the shared specification of the cursor, so a rule that it does not check is a rule that a mapping can break unnoticed. At present it reads into a zeroed `bytes` array of 16 and samples the result. After the first read it checks that `got` is 4 and that `bytes[3]` is 3. After the short read it checks that `got` is 1 and that `bytes[0]` is 9. The other bytes of both reads, and everything behind them in the array, go unexamined.

The short read shows what that costs. The cursor is at 9 in a mapping of ten bytes, and the walk asks for 4. Suppose an implementation reports 1 but copies 4 bytes anyway, running three bytes past its view. The present lines accept this, because `got` is 1, `bytes[0]` is 9, and the array has room for the surplus. That is a plausible mistake in code that clamps the reported count but not the copy, and a test of short reads should catch it.

The cursor has a similar hole at the end. The interface promises that `read` advances by as many bytes as it copied, so the position after the short read must be 10. The present lines do not call `tell` there. They go on to a second read that yields 0, then to `seek(0xFFFFFFFFu)`, which must answer 0. A failed seek must also leave the cursor alone, and the walk confirms that for `seek(10)` from position 4 but not for the huge position. Nor does it confirm that a successful seek away from the end answers 10.

I put the reading into one helper, `readBytes`, which returns exactly the bytes that arrived. It allocates `count + 4` bytes filled with 0xEE, expects `read` to answer 0, and expects everything after the delivered bytes to still be 0xEE. Then it shrinks the buffer to `got` and returns it. One vector comparison therefore covers both the count and the contents, and the old samples `bytes[3]` and `bytes[0]` are contained in it. The alternative is more `EXPECT_EQ(bytes[n], ...)` lines after each call, but those are easy to leave incomplete and would still need a separate check of the tail.

The helper has to survive a wrong count, because it uses `got` as an offset. It starts `got` at 99, which is larger than any count these tests request. If `got` comes back larger than `count`, the helper records a failure and returns an empty vector before touching an iterator. This also catches a mapping that leaves `got` unset although bytes are mapped. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

With the new lines, the faulty short read fails. The helper allocates 8 bytes and asks for 4, and a correct mapping leaves 9 followed by seven 0xEE bytes, so the result equals `Bytes{9}`. If the faulty mapping copies 4 bytes, three of those seven normally no longer hold 0xEE and the tail comparison reports it. The walk then expects `tell()` to be 10, the next read to be empty, and `tell()` to be 10 again after the huge seek. From there `seek(6)` must answer 10, and a read of 4 must give 6, 7, 8, 9. That last read ends exactly at the size, a boundary that neither the short read nor the read at the end covers.

I also compare the whole view with the bytes 0 to 9, since the walk currently asserts only that the pointer is not null. The part after `close` cannot use the helper, because there the rule is the opposite: `got` must stay at 77. That part keeps its direct call and gets its own small `bytes` array and `got`, as the earlier declarations are gone.

For the refused folder, the present checks stop at the problem text and the log line. I add that nothing is mapped afterwards, and that the same `file` object then opens the ten-byte file. After `seek(7)`, a read of 4 must give 7, 8, 9. I do not assert what that seek answers, because the interface does not say in words where a reopened mapping starts. The implementation probably resets the cursor, but I would rather not pin it on a guess. I also do not rerun the full walk there, because it installs its own capture sink while the test's sink is still active.

The second new situation gets its own test, as it concerns `BufferMapping::maker` and not files. `MappingMaker` is documented as making a fresh, closed mapping, and the image reader opens one per file, so separate state matters. Two mappings of the bytes 5, 6, 7 come from one maker, and the first has no view until it is opened. Once both are open, reading 2 bytes through the first gives 5, 6 while the second still reports position 0. After the first closes, the second must still read all three bytes. A maker that handed out one shared object would fail at the position check.

No program code needs to change, because every new expectation follows from the documented interface. The opening comment gains a mention of the two new situations. The existing checks on `seek`, the log lines and the empty buffer stay as they are, so the walk only becomes stricter for the borrowed buffer, the owned buffer and the file.

@@ -1,5 +1,6 @@
 // The cursor every mapping shares, over a buffer and over a real file: short reads at the end,
-// seeks that fail at the size, and the one log line without a view.
+// seeks that fail at the size, and the one log line without a view; then a mapping used again after
+// it refused a folder, and two mappings from one maker.
 #include "peimage/FileMapping.h"
 
 #include "peimage/HostMapping.h"
@@ -14,6 +15,25 @@
 
 const std::string kNotOpened = "Write file failed, not opened";
 
+using test_support::Bytes;
+
+// Reads up to `count` bytes from the cursor of an open mapping and answers those that arrived; the
+// buffer behind them must stay as it was.
+Bytes readBytes(IFileMapping& mapping, uint32_t count)
+{
+    Bytes buffer(count + 4, 0xEE);
+    uint32_t got = 99;
+    EXPECT_EQ(mapping.read(buffer.data(), count, &got), 0u);
+    if (got > count) {
+        ADD_FAILURE() << "read answered " << got << " bytes of " << count;
+        return {};
+    }
+    const Bytes rest(buffer.begin() + got, buffer.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
+    buffer.resize(got);
+    return buffer;
+}
+
 // The same walk over any mapping of the ten bytes 0..9.
 void expectCursorRules(IFileMapping& mapping, const char* what)
 {
@@ -22,25 +42,25 @@
     ASSERT_EQ(mapping.size(), 10u);
     ASSERT_NE(mapping.view(), nullptr);
     EXPECT_EQ(mapping.seek(0), 0u); // from 0 to 0: the same answer as a failed seek
-    uint8_t bytes[16] = {};
-    uint32_t got = 99;
-    mapping.read(bytes, 4, &got);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(Bytes(mapping.view(), mapping.view() + 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(readBytes(mapping, 4), (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(mapping.tell(), 4u);
     EXPECT_EQ(mapping.seek(10), 0u); // the size itself is past the end
     EXPECT_EQ(mapping.tell(), 4u);
     EXPECT_EQ(mapping.seek(9), 4u);
-    EXPECT_EQ(mapping.read(bytes, 4, &got), 0u);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(bytes[0], 9);
-    mapping.read(bytes, 4, &got); // at the end
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readBytes(mapping, 4), Bytes{9});
+    EXPECT_EQ(mapping.tell(), 10u);            // advanced by what was read, not by what was asked
+    EXPECT_EQ(readBytes(mapping, 4), Bytes{}); // at the end
     EXPECT_EQ(mapping.seek(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(mapping.tell(), 10u);
+    EXPECT_EQ(mapping.seek(6), 10u);
+    EXPECT_EQ(readBytes(mapping, 4), (Bytes{6, 7, 8, 9})); // exactly what is left
+    EXPECT_EQ(mapping.tell(), 10u);
     EXPECT_TRUE(capture.texts().empty());
 
     EXPECT_TRUE(mapping.close());
-    got = 77;
+    uint8_t bytes[4] = {};
+    uint32_t got = 77;
     mapping.read(bytes, 4, &got);
     EXPECT_EQ(got, 77u); // untouched
     EXPECT_EQ(mapping.seek(1), 0u);
@@ -87,7 +107,30 @@
     EXPECT_EQ(file.problem(), "is a folder, not a file");
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"HostFileMapping::open, problem=is a folder, not a file"});
+    EXPECT_EQ(file.view(), nullptr);
+    // The refusal does not spoil the mapping for the next file.
+    ASSERT_TRUE(file.open(folder.wide(u8"ten \u00fc.bin")));
+    ASSERT_EQ(file.size(), 10u);
+    file.seek(7);
+    EXPECT_EQ(readBytes(file, 4), (Bytes{7, 8, 9}));
+
     BufferMapping none(nullptr, 0);
     EXPECT_TRUE(none.open(L"x"));
     EXPECT_EQ(none.view(), nullptr);
 }
+
+TEST(FileMapping, MappingsFromOneMakerShareTheBytesButNotTheCursor)
+{
+    const Bytes three = {5, 6, 7};
+    const MappingMaker maker = BufferMapping::maker(three.data(), three.size());
+    const std::shared_ptr<IFileMapping> first = maker();
+    const std::shared_ptr<IFileMapping> second = maker();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->view(), nullptr); // closed until it is opened
+    ASSERT_TRUE(first->open(L"first"));
+    ASSERT_TRUE(second->open(L"second"));
+    EXPECT_EQ(readBytes(*first, 2), (Bytes{5, 6}));
+    EXPECT_EQ(second->tell(), 0u);
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(readBytes(*second, 3), three);
+}
